Several filter evaluation tests build a rule by creating it and then assigning its header name, its whenAbsent value or its useRegex value in separate statements, sometimes by reaching into the table after the rule has been installed. The reader has to replay those assignments to learn which rule an expectation is about, and the same set-up is repeated from test to test. Make these tests state the complete rule where it is used, with the repeated set-up kept in one place. The rules tried, the messages and the expected results must stay exactly as they are.

The tests exercise FilterRule, a plain record with many fields, but the existing Rule helper only takes a target, a pattern and an action. A test that cares about headerName, whenAbsent or useRegex therefore either reaches into the table after Use, or has to name a local variable, assign the field, and pass the variable to Use. That takes three to five statements for one idea, and the same sequence recurs in the tests for absent patterns, named header fields, unknown targets, regular expressions, the shared handle and huge fields.

The awkward form is clearest in NamedFieldIsMatchedRawAndUnfolded. It calls Use with a header rule that has no name yet, and then writes table.rules[0].headerName. Later it installs a rule called skipped and overwrites its header name twice, with an expectation after each step. To know what the third expectation checks, I have to combine the pattern "zzz" and whenAbsent of 1 from the top of the block with the name "X-Folded:" assigned just before it.

Nothing is wrong with the results. The cost is in reading the tests and in extending them. Someone who inserts a case in the middle of that sequence changes the state that the following expectations start from, and a forgotten assignment can leave a test passing for the wrong reason. A rule without a header name, for example, is skipped, so an expectation of std::nullopt would succeed without the intended field ever being considered.

I want small functions that each return a finished rule. HeaderRule takes the field name and the pattern, because a useful header rule needs both. WithWhenAbsent and WithUseRegex take a rule by value, set the one field they are named after, and return the rule. They can wrap Rule or HeaderRule in any combination, so the whole rule can be read as one expression.

The obvious alternative is to give Rule more parameters. I reject it because headerName is a string and both whenAbsent and useRegex are int32_t, so calls would end in a row of bare numbers whose order the reader must remember. Most rules would also have to spell out the action just to reach a later parameter. Functions named after the fields they set avoid both problems and leave every existing call to Rule unchanged.

The two field helpers take the value as a second parameter that defaults to 1. The default covers the common case. The parameter is needed because the regular-expression and huge-field loops take whenAbsent from their case tables, and because one check deliberately uses useRegex of 2. A helper that could only switch the field on would send those places back to assigning fields by hand. Keeping int32_t rather than bool also matters, since a bool could not carry the 2.

The second repeated pattern is calling Use with one rule and then Run. I add RunOnly to the fixture for that. It installs a table holding just the given rule and passes the facility on to Run, with the same default of the built-in one. It goes through Use and Run rather than calling EvaluateFilters itself, so the fixture still has a single route into the code under test.

RunOnly leaves its table in place, and one test relies on that. After the three header cases, the named-field test resets item.headerText and calls Run again, expecting std::nullopt. At present the table then holds the rule with pattern "zzz", whenAbsent of 1 and header name "X-Folded:". With RunOnly the last rule installed is exactly that one, so the final check still asks what happens to this rule when there is no header block. The comment on RunOnly says the table stays.

Those three header cases make a good worked example. Today the first run has an empty headerName and gives std::nullopt, the second has "X-Missing:" and gives std::nullopt, and the third has "X-Folded:" and gives 0. In the new form the first rule is Rule with the header target wrapped in WithWhenAbsent, so its name stays empty, and the other two use HeaderRule with those same names. The pattern is "zzz" and whenAbsent is 1 in all three, so the expected values are again std::nullopt, std::nullopt and 0.

The second example is the useRegex value of 2. Today a rule named two is created with pattern "/x/", its field is set to 2, and the subject "a/x/b" gives index 0 because the slashes are searched literally. The new form wraps the same Rule in WithUseRegex with 2, sets the same subject and expects the same 0. Two comments there say nearly the same thing, so I fold them into one that keeps both the general statement and the example.

In the regular-expression loop, the choice between the built-in facility and a null pointer has to survive, because a null facility means plain substring matching with the slashes included. RunOnly takes that pointer as its second argument, so the conditional expression moves over as it is. The failure message with the pattern, the subject and the facility note stays attached to the expectation, and each case can still be identified when it fails.

The huge-field loop decides useRegex from the pattern: one that starts with a slash gets 1 and any other gets 0. I keep that decision in a named local with its comment, since folding it into the nested call would make the line hard to read. A pattern such as "needle" therefore still produces 0, and one such as "/needle$/" still produces 1. The header text is still built before the evaluation, so the order that matters there is unchanged.

Some set-up should remain as it is. In the absent-pattern test I keep separate Use and Run calls, because the same table is run again with other subjects and the explicit installation shows that. In the handle test, b stays a copy of a with a different target, since deriving it shows that both carry the same pattern, which is what the shared handle depends on. Only the construction of a becomes a single expression there.

No new behaviour needs pinning down, so the existing expectations serve as the check on this work. What I have to verify is that each one still receives the same rule, subject, header text and facility, and that none is lost when statements are joined. The helpers live in the test's own anonymous namespace and fixture, so nothing outside these tests is affected, and they need only types and functions that the tests already use.

@@ -28,6 +28,25 @@
   rule.target = target;
   rule.pattern = std::move(pattern);
   rule.action = action;
+  return rule;
+}
+
+// A rule on the header field with this name, colon included.
+FilterRule HeaderRule(std::string name, std::string pattern) {
+  FilterRule rule = Rule(kFilterTargetHeader, std::move(pattern));
+  rule.headerName = std::move(name);
+  return rule;
+}
+
+// The given rule with whenAbsent set; 1 makes it apply when its pattern is not found.
+FilterRule WithWhenAbsent(FilterRule rule, int32_t whenAbsent = 1) {
+  rule.whenAbsent = whenAbsent;
+  return rule;
+}
+
+// The given rule with useRegex set; 1 makes its pattern a regular expression.
+FilterRule WithUseRegex(FilterRule rule, int32_t useRegex = 1) {
+  rule.useRegex = useRegex;
   return rule;
 }
 
@@ -57,6 +76,11 @@
     return EvaluateFilters(item, table, settings, regex);
   }
   void Use(std::vector<FilterRule> rules) { table.rules = std::move(rules); }
+  // Runs a table that holds just this rule; the table stays in place for a later Run.
+  std::optional<int> RunOnly(const FilterRule& rule, RegexFacility* regex = &BuiltInRegex()) {
+    Use({rule});
+    return Run(regex);
+  }
 
   Settings settings;
   Account account;
@@ -91,11 +115,9 @@
 }
 
 TEST_F(EvaluateFiltersTest, WhenAbsentNeedsATargetText) {
-  FilterRule absent = Rule(kFilterTargetSubject, "invoice", kFilterActionHidden);
   // With whenAbsent set, the rule applies when the pattern is missing, as it is from "Re:
   // meeting".
-  absent.whenAbsent = 1;
-  Use({absent});
+  Use({WithWhenAbsent(Rule(kFilterTargetSubject, "invoice", kFilterActionHidden))});
   EXPECT_EQ(Run(), 0);
   // A missing or empty subject gives nothing to search, so even a whenAbsent rule does not apply
   // and no flag is set.
@@ -110,29 +132,19 @@
 }
 
 TEST_F(EvaluateFiltersTest, NamedFieldIsMatchedRawAndUnfolded) {
-  Use({Rule(kFilterTargetHeader, "=?ISO-2022-JP?B?")});
   // The header name includes the colon and matches regardless of case, and the raw encoded text is
   // searched.
-  table.rules[0].headerName = "subject:";
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunOnly(HeaderRule("subject:", "=?ISO-2022-JP?B?")), 0);
   item.subject = "こんにちは";  // the decoded subject
   // The subject target searches the decoded subject, which lacks the encoded form.
-  Use({Rule(kFilterTargetSubject, "=?ISO-2022-JP?B?")});
-  EXPECT_EQ(Run(), std::nullopt);
-
-  Use({Rule(kFilterTargetHeader, "ab cd")});  // unfolding keeps the fold's blank
-  table.rules[0].headerName = "X-Folded:";
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunOnly(Rule(kFilterTargetSubject, "=?ISO-2022-JP?B?")), std::nullopt);
+
+  EXPECT_EQ(RunOnly(HeaderRule("X-Folded:", "ab cd")), 0);  // unfolding keeps the fold's blank
 
   // Skipped: no name, no header block, a field the message lacks (even for whenAbsent).
-  FilterRule skipped = Rule(kFilterTargetHeader, "zzz");
-  skipped.whenAbsent = 1;
-  Use({skipped});
-  EXPECT_EQ(Run(), std::nullopt);
-  table.rules[0].headerName = "X-Missing:";
-  EXPECT_EQ(Run(), std::nullopt);
-  table.rules[0].headerName = "X-Folded:";
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunOnly(WithWhenAbsent(Rule(kFilterTargetHeader, "zzz"))), std::nullopt);
+  EXPECT_EQ(RunOnly(WithWhenAbsent(HeaderRule("X-Missing:", "zzz"))), std::nullopt);
+  EXPECT_EQ(RunOnly(WithWhenAbsent(HeaderRule("X-Folded:", "zzz"))), 0);
   item.headerText.reset();
   // Without a header block, no header rule applies.
   EXPECT_EQ(Run(), std::nullopt);
@@ -141,9 +153,8 @@
 TEST_F(EvaluateFiltersTest, UnknownTargetNeverAppliesUnknownActionStops) {
   // Target 7 has no meaning, so even whenAbsent with an empty pattern does not make this rule
   // apply.
-  FilterRule unknownTarget = Rule(7, "");
-  unknownTarget.whenAbsent = 1;
-  Use({unknownTarget, Rule(kFilterTargetSubject, "Re:", 9), Rule(kFilterTargetSubject, "Re:")});
+  Use({WithWhenAbsent(Rule(7, "")), Rule(kFilterTargetSubject, "Re:", 9),
+       Rule(kFilterTargetSubject, "Re:")});
   item.flags = kMailSpam;
   // Action 9 is unknown: its rule still wins at index 1, the spam flag is cleared and no flag is
   // set, and the third rule never runs.
@@ -190,21 +201,16 @@
   // With useRegex 1, a pattern not between slashes, or an invalid one, never applies, whenAbsent
   // or not; with a null facility, the whole pattern, slashes included, is searched as plain text.
   for (const Case& c : cases) {
-    FilterRule rule = Rule(kFilterTargetSubject, c.pattern);
-    rule.useRegex = 1;
-    rule.whenAbsent = c.whenAbsent;
-    Use({rule});
+    const FilterRule rule =
+        WithWhenAbsent(WithUseRegex(Rule(kFilterTargetSubject, c.pattern)), c.whenAbsent);
     item.subject = c.subject;
-    EXPECT_EQ(Run(c.withFacility ? &BuiltInRegex() : nullptr).has_value(), c.applies)
+    EXPECT_EQ(RunOnly(rule, c.withFacility ? &BuiltInRegex() : nullptr).has_value(), c.applies)
         << c.pattern << " on " << c.subject << (c.withFacility ? "" : " without facility");
   }
-  // useRegex values other than 1 are plain substrings.
-  FilterRule two = Rule(kFilterTargetSubject, "/x/");
-  // Only the value 1 turns on expressions; with 2, "/x/" is found literally in "a/x/b".
-  two.useRegex = 2;
-  Use({two});
+  // useRegex values other than 1 are plain substrings: with 2, "/x/" is found literally in
+  // "a/x/b".
   item.subject = "a/x/b";
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunOnly(WithUseRegex(Rule(kFilterTargetSubject, "/x/"), 2)), 0);
 }
 
 TEST_F(EvaluateFiltersTest, ColourSlots) {
@@ -257,8 +263,7 @@
 
 TEST_F(EvaluateFiltersTest, RulesShareOneHandleReleasedOnce) {
   RecordingFacility facility;
-  FilterRule a = Rule(kFilterTargetSubject, "/^x/");
-  a.useRegex = 1;
+  FilterRule a = WithUseRegex(Rule(kFilterTargetSubject, "/^x/"));
   FilterRule b = a;
   b.target = kFilterTargetFrom;
   FilterRule c = Rule(kFilterTargetSubject, "meeting");
@@ -304,15 +309,13 @@
   // found_early matches inside the first megabyte; a needle past it is not seen, and whenAbsent
   // cannot apply to a field not looked at in full, while a short field seen in full lets it apply.
   for (const auto& c : cases) {
-    FilterRule rule = Rule(kFilterTargetHeader, c.pattern);
-    rule.headerName = "X-Junk:";
     // Only patterns that begin with a slash are run as expressions.
-    rule.useRegex = c.pattern.starts_with("/") ? 1 : 0;
-    rule.whenAbsent = c.whenAbsent;
-    Use({rule});
+    const int32_t useRegex = c.pattern.starts_with("/") ? 1 : 0;
+    const FilterRule rule =
+        WithWhenAbsent(WithUseRegex(HeaderRule("X-Junk:", c.pattern), useRegex), c.whenAbsent);
     // Each field becomes the X-Junk header, followed by the empty line that closes the block.
     item.headerText = "X-Junk: " + c.field + "\r\n\r\n";
-    EXPECT_EQ(Run().has_value(), c.applies) << c.name;
+    EXPECT_EQ(RunOnly(rule).has_value(), c.applies) << c.name;
   }
 }
 
